When the embedded-network tests fail, their output makes the cause hard to find. A fixture file that cannot be opened is reported, but the test carries on as if the file were empty and adds a misleading mismatch. The read-only check reports only false, without the mapping it found, and blames a missing mapping when the process map itself cannot be opened. A round-trip mismatch prints both binary networks in full. Each of these failures should state its real cause briefly, and an unopenable fixture should end the test there. What passes today must still pass.

The weakness is in how these helpers report failure, not in what they check. read_file uses EXPECT_TRUE(file), which is non-fatal, so a fixture that does not open is recorded with its path and the function then returns an empty string. Nothing in that return value tells the caller that the bytes are not real.

The effect shows in the accessor test. If the file behind net.file is missing, m becomes 0, and the expected length (m + 2) / 3 * 4 is also 0. ASSERT_EQ(length, ...) then fails for any text that is not empty, which suggests that the embedding is broken when only a path is wrong. The round-trip test has the same problem, because it compares the loaded bytes with an empty string. I want the open failure to be fatal and to end the test before any of these comparisons run.

A fatal ASSERT_ macro needs a function that returns void, so read_file has to hand its bytes back through a reference parameter. ASSERT_ inside a helper only returns from that helper, so both callers also need ASSERT_NO_FATAL_FAILURE around the call. Throwing an exception would keep the return value, but the file already reports problems through GoogleTest macros, and I prefer to stay with those. One consequence is that an unopenable fixture for the first net also stops the loop before the second net. I accept that, because the test has failed already and the message "cannot open" with the path says what to fix.

in_read_only_mapping loses information in a different way. It parses the line of /proc/self/maps that holds the address and then reduces it to a bool. For a mapping with permissions rw-p it returns false, and the reader never learns which mapping it was or what its permissions are. Also, if /proc/self/maps does not open, the loop body never runs and the function claims that no mapping holds the address, which is not what happened.

Returning testing::AssertionResult solves both, since EXPECT_TRUE accepts it and prints the attached message. The condition for success stays the same: where lies in [low, high) and the second permission character is '-'. With r--p the result is a success as before. With rw-p the result is a failure that quotes the whole line from the map, so the permissions and any backing file are there to read. The case where no mapping holds the address becomes part of the returned result instead of a separate ADD_FAILURE, so it is reported once rather than twice. The caller probably only passes the result to EXPECT_TRUE, in which case it needs no change.

The round-trip comparison uses EXPECT_EQ on two std::string values that hold binary data. On a mismatch, GoogleTest prints both values, escaped and in full, so the one useful fact, where they diverge, is buried. I replace this with a small comparison that also returns an AssertionResult. It succeeds exactly when the strings compare equal with ==, so the check is as strict as before.

On failure the comparison gives both sizes and then one of two explanations. For loaded bytes "abc" against packed bytes "abd", the present check prints both strings, and the new one reports 3 bytes on each side and a first difference at byte 2, loaded 99 and packed 100. For "abc" against "abcd" there is no differing byte within the common length, so it reports 3 and 4 bytes and says that the shorter is a prefix of the longer. That case needs its own branch, because indexing the shorter string at its end would compare against a terminator that is not data. The bytes go through unsigned char before they become int, so values above 127 do not print as negative numbers.

No new test cases are needed, since the existing checks are what exercise these helpers, and on good fixtures they take the success paths. What must hold is that the read-only condition and the byte equality are unchanged, and that both callers of read_file stop when the file does not open.

@@ -14,12 +14,14 @@
 
 namespace {
 
-std::string read_file(char const* path) {
+// Reads the file into `bytes`; one that does not open is a fatal failure, so call
+// this under ASSERT_NO_FATAL_FAILURE.
+void read_file(char const* path, std::string& bytes) {
   std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file) << path;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  ASSERT_TRUE(file) << "cannot open " << path;
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  bytes = contents.str();
 }
 
 std::string load(char const* text) {
@@ -29,9 +31,11 @@
 }
 
 // Whether the mapping that holds `address` is read-only, from the process's map.
-bool in_read_only_mapping(void const* address) {
+// A failure quotes the mapping, or says why none was found.
+testing::AssertionResult in_read_only_mapping(void const* address) {
   const auto where = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return testing::AssertionFailure() << "cannot open /proc/self/maps";
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
@@ -39,10 +43,27 @@
     char dash = 0;
     std::string permissions;
     fields >> std::hex >> low >> dash >> high >> permissions;
-    if (where >= low && where < high) return permissions.size() >= 2 && permissions[1] == '-';
+    if (where < low || where >= high) continue;
+    if (permissions.size() >= 2 && permissions[1] == '-') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << address << " is not in a read-only mapping: " << line;
   }
-  ADD_FAILURE() << "no mapping holds " << address;
-  return false;
+  return testing::AssertionFailure() << "no mapping holds " << address;
+}
+
+// Whether the bytes are equal. A failure gives the sizes and the first difference
+// rather than both binary strings in full.
+testing::AssertionResult same_bytes(std::string const& loaded, std::string const& packed) {
+  if (loaded == packed) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < loaded.size() && at < packed.size() && loaded[at] == packed[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "loaded " << loaded.size() << " bytes, packed " << packed.size() << " bytes";
+  if (at == loaded.size() || at == packed.size()) {
+    return failure << ", the shorter is a prefix of the longer";
+  }
+  return failure << ", first difference at byte " << at << ": loaded "
+                 << int{static_cast<unsigned char>(loaded[at])} << ", packed "
+                 << int{static_cast<unsigned char>(packed[at])};
 }
 
 struct Net {
@@ -66,7 +87,9 @@
 
     // The NUL comes right after the text packed from m bytes: 4 * ceil(m / 3)
     // characters, with "=" only as the one or two last ones.
-    const std::size_t m = read_file(net.file).size();
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(read_file(net.file, packed));
+    const std::size_t m = packed.size();
     const std::size_t length = std::strlen(text);
     ASSERT_EQ(length, (m + 2) / 3 * 4);
     EXPECT_EQ(length % 4, 0U);
@@ -84,7 +107,9 @@
 TEST(EmbeddedTexts, LoadBackToThePackedFileByteForByte) {
   for (const auto& net : kNets) {
     SCOPED_TRACE(net.name);
-    EXPECT_EQ(load(net.accessor()), read_file(net.file));
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(read_file(net.file, packed));
+    EXPECT_TRUE(same_bytes(load(net.accessor()), packed));
   }
 }
 
